The fake extractor in the approvals tests ignores the passage and the sensitivity it receives. A model that sends the wrong text, or reads restricted material under another sensitivity, would go unnoticed there. The tests should show that a restricted reading reaches the extractor with the text, office, sensitivity and current clock time it was asked for. This should hold both with and without an outcome callback, and the journal entry should carry the same office and description. The test for reading before the Vault opens should also show that the extractor is left alone.

The fake extractor that the fixture's make builds is a lambda with the same parameters as the real one, but it leaves the std::string_view and the Sensitivity unnamed. It uses the office and the time only to build sample proposals, and its results come from the found vector or from extractorThrows. So a test decides what the extractor answers, but it has no means of asking what the extractor was given.

That is a real gap, because handing the request over correctly is part of the model's job. Take a reading of "The weather held all afternoon." with found left empty. Under the present lambda the sweep comes back empty whether the passage arrives whole, arrives empty or is replaced by the description, and whether the sensitivity is restricted or something weaker. The sensitivity matters most, since the fake's own error text, "No provider may read restricted material.", shows that an extractor is expected to refuse on that basis.

I want the fake to remember each request. A small struct in the fixture holds the passage, office, sensitivity and time, and a vector collects one entry per call. The passage has to be copied into a std::string, because the parameter is a view and the text behind it may be gone by the time the test looks. The entry is stored before the extractorThrows check, so a call that ends in an error is remembered too. The fake's answers stay as they are, because the found loop and the throw do not depend on the new vector.

The alternative is to put EXPECT_EQ calls inside the lambda. That would tie the shared fake to one expected text and office, and it would say nothing when the lambda is not called at all. It could also make matters worse, since a fatal gtest assertion needs a function returning void and this lambda returns a Sweep. Recording first and checking in the test body avoids both problems, and it lets a test assert the number of calls as well.

ApprovalsModel has two forms of read: one takes a callback for the outcome, and the four-argument one, which serves the voice bar, forwards to it with a null callback. I want both forms exercised with the same inputs, so the new test loops over them for each case. The two cases use Office::homeOffice() and Office::sharedExecutiveRecords() with different texts and descriptions. An office or a description fixed inside the model would therefore fail at least one of them.

For the first case, the new lines expect exactly one entry, with the passage "The weather held all afternoon.", the home office, Sensitivity::restricted and the clock's current time. The journal summary is "Orvel read your note for commitments and found none." The second case expects "the minutes" in the same sentence. I keep found empty on purpose: nothing is filed, so one model and one store serve all four readings, and the journal sentence depends only on the description. The test clears asked and recorded before each reading, so the size checks count that reading alone.

Time needs a little care. If the clock stood still, a model that took the time once, when it was built, would still pass. The test therefore advances the clock by 60 seconds before each reading and compares the recorded time with clock->now(). The clock does not move between the request and runAll, so the check does not settle whether the model takes the time when asked or when the job runs. I leave that open, because either is a fair reading of "now". I use only the restricted sensitivity, so the test shows that this level arrives intact and makes no claim about others.

The same record helps the test that reads before the Vault opens. It checks the unavailable outcome and that executor->pending() is 0, but readAll probably runs the queued work before it returns, in which case a count of zero says little about whether the extractor was called. Asserting that asked is empty at that point answers the question directly. The model there comes from make() with its default arguments, so the recording extractor should be wired in. The check belongs before the second model, which is built without an extractor and could not add an entry anyway.

@@ -54,13 +54,22 @@
     std::vector<std::string> found;
     bool extractorThrows = false;
     bool extractorChecksWaiting = true;  // false: as if another reading filed it after the check
+    // What the fake extractor was handed, one entry per call.
+    struct Asked {
+        std::string passage;
+        Office office;
+        Sensitivity sensitivity;
+        Instant now;
+    };
+    std::vector<Asked> asked;
 
     std::unique_ptr<ApprovalsModel> make(std::vector<AuthorityPolicy> policies = AuthorityPolicy::orvelDefaults(),
                                          bool withExtractor = true) {
         ApprovalsModel::Extract extract;
         if (withExtractor)
-            extract = [this](std::string_view, const Office& office, Sensitivity, Instant now,
+            extract = [this](std::string_view passage, const Office& office, Sensitivity sensitivity, Instant now,
                              const CommitmentExtractor::AlreadyProposed& already) {
+                asked.push_back({std::string(passage), office, sensitivity, now});
                 if (extractorThrows) throw OrvelError("No provider may read restricted material.");
                 CommitmentExtractor::Sweep sweep;
                 for (const auto& title : found) {
@@ -149,6 +158,7 @@
     EXPECT_EQ(readAll(*model), CommitmentSweep::unavailable());
     EXPECT_FALSE(model->state().isThinking);
     EXPECT_EQ(executor->pending(), 0u);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(model->readingState().sentence,
               std::optional<std::string>("Orvel cannot read for commitments yet — the Vault is still opening."));
 
@@ -202,6 +212,43 @@
         EXPECT_EQ(recorded[0].office, Office::chiefOfStaff());
         EXPECT_EQ(model->state().pending.size(), c.pendingAfter);
         EXPECT_EQ(proposals->pendingProposals().size(), c.pendingAfter);
+    }
+}
+
+// With a callback for the outcome or, as the voice bar asks, without one:
+// the extractor is handed what the reading was asked for, as of the clock's
+// now, and the journal names the same office and text.
+TEST_F(ApprovalsFixture, AReadingHandsTheExtractorWhatItWasAskedFor) {
+    struct Case {
+        std::string text;
+        Office office;
+        std::string describedAs;
+    };
+    const std::vector<Case> cases{
+        {"The weather held all afternoon.", Office::homeOffice(), "your note"},
+        {"The board met and adjourned early.", Office::sharedExecutiveRecords(), "the minutes"},
+    };
+    auto model = make();
+    model->attach(proposals, tasks);
+    for (const auto& c : cases) {
+        for (const bool withCallback : {true, false}) {
+            asked.clear();
+            recorded.clear();
+            clock->advance(60.0);
+            if (withCallback)
+                model->read(c.text, c.office, Sensitivity::restricted, c.describedAs, [](CommitmentSweep) {});
+            else
+                model->read(c.text, c.office, Sensitivity::restricted, c.describedAs);
+            executor->runAll();
+            ASSERT_EQ(asked.size(), 1u) << c.text;
+            EXPECT_EQ(asked[0].passage, c.text);
+            EXPECT_EQ(asked[0].office, c.office);
+            EXPECT_EQ(asked[0].sensitivity, Sensitivity::restricted);
+            EXPECT_EQ(asked[0].now, clock->now());
+            ASSERT_EQ(recorded.size(), 1u) << c.text;
+            EXPECT_EQ(recorded[0].office, c.office);
+            EXPECT_EQ(recorded[0].summary, "Orvel read " + c.describedAs + " for commitments and found none.");
+        }
     }
 }
 
